The named-device tests check a port whose device comes from an environment variable or the config file, but not one named through `use_device`, which can also change the device while the driver runs. Please cover that third way. A device named by the call should win over variables that say otherwise and replace a device that was refused. When it replaces an open device, that device should be closed with its settings put back. "off" should empty the port. A name with a blank in it, or a base that is no serial port's, should give `-EINVAL` and leave the port as it was named.

The first test in this fixture loops over `by_file` with the values false and true. With false, the fresh `FakeSystem` takes the fixture's variables; with true, the config file gets the two lines for COM1 and COM2. Those are the only two sources it exercises. The driver's header declares a third one, `use_device`, which takes a port's base and a device name and returns 0 or `-EINVAL`. That call deserves the same guarantee: only the named device is opened.

The call differs from the other two sources in one respect that matters. A variable or a file is consulted when the port is first accessed, whereas `use_device` may arrive after a device has been opened or refused. The header says that the new device applies from the port's next access on. So beyond the choice of device, I need to pin down what happens to the previous device.

For the choice itself, I extend the existing loop instead of copying the test. The checks after it, on open attempts, claimed I/O bases, messages and final lines, should be identical for all three sources, and a copy could drift. A bool no longer fits three cases, so the loop variable becomes a string, `way`, which also makes the failure text readable: it says "named by call" where it would otherwise print "by file" and a true or false. The test's name mentions only the variable and the file, so it changes to include the call.

The third run needs care, because the config file written by the second run still exists at the same path and says exactly what the calls say. If the third run had no variables, a driver that ignored `use_device` would read that file and pass. I therefore give that run variables that contradict the calls: COM1 is "off" and COM2 is `/dev/ttyUSB1`. The choice header puts variables ahead of files and the call ahead of every other source, so the expected list of open attempts stays `/dev/ttyUSB0` alone. If the calls had no effect, COM1 would stay shut and COM2 would try `/dev/ttyUSB1`, and the comparison would fail.

The refused case gets its own parameterised test, so it runs for every `Refusal` in the suite, from a permission error to the CDC-ACM driver. The first read gives 0xFF because the device cannot be used. After `use_device` names `/dev/ttyUSB1`, writing 0x03 to the modem control register should raise DTR and RTS on that device. I also expect the message count to stay at 1, since the refusal has been reported once and the replacement opens cleanly. I keep this apart from the existing refusal test, whose point is that the port stays empty and the reason is given once.

For a device that is open and working, the important part is what it gets back. I set the first device's control flags to `CRTSCTS | CS8 | CREAD`, which the driver has to change, and the second's to `CLOCAL | CS8`, which it can leave alone. After 0x01 is written to the first device and the second is named, writing 0x02 should reach the second, so its lines are `TIOCM_RTS`. The first device's flags must again be `CRTSCTS | CS8 | CREAD`, and exactly one descriptor must be open. A leaked descriptor would make that count 2, and skipped restoration would leave the changed flags behind.

The same test then names "off" for COM1. The read of the status register should give 0xFF, the descriptor count should fall to 0, and the open attempts should stay at two. This covers switching a port off while its device is open, which a variable set beforehand does not exercise.

For rejected calls I use the name "tty USB1", which contains a blank, and the base 0x378, which belongs to neither serial port. The choice header states that a name with blanks yields no setting, so `-EINVAL` follows. I make both calls before the first access, which lets me demand exactly one open attempt, on `/dev/ttyUSB0`, and the usual DTR and RTS after writing 0x03. I leave the empty name out: whether it is an error or a return to the other sources is not something the header settles for this call.

I do not assert when the old device is closed relative to the call's return. The header only promises the effect from the next access, so my checks come after that access. Likewise, I leave out a check that a rejected name keeps an already open descriptor untouched, because nothing in the declaration promises it.

The supporting additions are small: constants for the two I/O bases and the second USB path, since the new cases use them repeatedly. `kData` has the same value as COM1's base, but passing a data register's name as a base would read badly. Nothing outside the tests needs to change, and the variable and file runs keep the same inputs and expectations.

@@ -20,7 +20,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr unsigned long kData = 0x3F8, kMcr = 0x3FC, kMsr = 0x3FE;
-const std::string kUsb = "/dev/ttyUSB0";
+constexpr unsigned long kCom1 = 0x3F8, kCom2 = 0x2F8;  // the ports' I/O bases
+const std::string kUsb = "/dev/ttyUSB0", kUsb1 = "/dev/ttyUSB1";
 constexpr int kOut2 = 0x4000;
 
 class NamedDevice : public ::testing::Test {
@@ -56,18 +57,24 @@
     dlportio::PortDriver driver_{system_, paths_};
 };
 
-TEST_F(NamedDevice, OnlyTheNamedDeviceIsOpenedWhetherNamedByVariableOrFile) {
-    // Runs the case twice with a fresh FakeSystem that shares the fixture's devices. The first run
-    // names the devices through the variables, the second through the config file, and both must
-    // give the same result.
-    for (const bool by_file : {false, true}) {
+TEST_F(NamedDevice, OnlyTheNamedDeviceIsOpenedWhetherNamedByVariableFileOrCall) {
+    // Runs the case three times with a fresh FakeSystem that shares the fixture's devices. The
+    // first run names the devices through the variables, the second through the config file, the
+    // third through use_device, and all must give the same result.
+    for (const std::string &way : Strings{"variable", "file", "call"}) {
         FakeSystem system;
         system.devices = system_.devices;
-        if (by_file)
+        if (way == "variable")
+            system.variables = system_.variables;
+        else if (way == "file")
             std::ofstream(paths_.system_config) << "COM1 = " << kUsb << "\nCOM2 = off\n";
-        else
-            system.variables = system_.variables;
+        else  // variables that say otherwise, which the calls must override
+            system.variables = {{"WIRELINK_COM1", "off"}, {"WIRELINK_COM2", kUsb1}};
         dlportio::PortDriver driver(system, paths_);
+        if (way == "call") {
+            EXPECT_EQ(driver.use_device(kCom1, kUsb.c_str()), 0);
+            EXPECT_EQ(driver.use_device(kCom2, "off"), 0);
+        }
         // Writes and reads every offset of both bases. COM2 is off, so its accesses must open
         // nothing, and all of COM1's must share one open of the named device.
         for (unsigned long port : {0x2F8UL, 0x3F8UL}) {
@@ -76,7 +83,7 @@
                 driver.read(port + offset);
             }
         }
-        EXPECT_EQ(system.open_attempts, Strings{kUsb}) << "by file " << by_file;
+        EXPECT_EQ(system.open_attempts, Strings{kUsb}) << "named by " << way;
         EXPECT_TRUE(system.claimed_io_bases.empty());
         EXPECT_TRUE(system.messages.empty());
         // The 0x03 written at kMcr sets MCR bits 0 and 1, which raise DTR and RTS. The writes at
@@ -112,6 +119,16 @@
     EXPECT_LE(system_.open_attempts.size(), 1u);
     EXPECT_EQ(system_.open_descriptors, 0);
     EXPECT_TRUE(system_.claimed_io_bases.empty());
+}
+
+TEST_P(RefusedDevice, GivesWayToADeviceNamedInItsPlace) {
+    GetParam().arrange(sysfs_, system_);
+    system_.devices[kUsb1] = {};
+    EXPECT_EQ(driver_.read(kMsr), 0xFF);
+    EXPECT_EQ(driver_.use_device(kCom1, kUsb1.c_str()), 0);
+    driver_.write(kMcr, 0x03);
+    EXPECT_EQ(system_.devices[kUsb1].lines, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(system_.messages.size(), 1u);  // the refusal alone
 }
 
 // The open fails with EACCES, the device is missing, it is locked or exclusive (both give the same
@@ -162,6 +179,32 @@
     // After release an access reads empty and opens nothing again, so the open count stays at two.
     EXPECT_EQ(driver_.read(kMsr), 0xFF);
     EXPECT_EQ(system_.open_attempts.size(), 2u);
+}
+
+TEST_F(NamedDevice, NamingAnotherDeviceClosesTheFirstAndPutsItsSettingsBack) {
+    // The first device's flags have to be changed while it is in use, the second's do not.
+    usb().settings.c_cflag = CRTSCTS | CS8 | CREAD;
+    system_.devices[kUsb1].settings.c_cflag = CLOCAL | CS8;
+    driver_.write(kMcr, 0x01);
+    EXPECT_EQ(driver_.use_device(kCom1, kUsb1.c_str()), 0);
+    driver_.write(kMcr, 0x02);
+    EXPECT_EQ(system_.open_attempts, (Strings{kUsb, kUsb1}));
+    EXPECT_EQ(system_.open_descriptors, 1);
+    EXPECT_EQ(usb().settings.c_cflag, tcflag_t(CRTSCTS | CS8 | CREAD));
+    EXPECT_EQ(system_.devices[kUsb1].lines, TIOCM_RTS);
+    // Switched off, the port reads empty and opens nothing more.
+    EXPECT_EQ(driver_.use_device(kCom1, "off"), 0);
+    EXPECT_EQ(driver_.read(kMsr), 0xFF);
+    EXPECT_EQ(system_.open_descriptors, 0);
+    EXPECT_EQ(system_.open_attempts.size(), 2u);
+}
+
+TEST_F(NamedDevice, ARejectedNameOrBaseLeavesThePortAsNamed) {
+    EXPECT_EQ(driver_.use_device(kCom1, "tty USB1"), -EINVAL);
+    EXPECT_EQ(driver_.use_device(0x378, kUsb1.c_str()), -EINVAL);  // not a serial port's base
+    driver_.write(kMcr, 0x03);
+    EXPECT_EQ(system_.open_attempts, Strings{kUsb});
+    EXPECT_EQ(usb().lines, TIOCM_DTR | TIOCM_RTS);
 }
 
 TEST_F(NamedDevice, EachRegisterAccessCostsAtMostOneModemIoctl) {
